The tests for running one action in each of a list of databases leave some of the promised behaviour unchecked. The variant that answers one execution result per database is not tested at all. No test names a database twice, starts the list with the database that is already current, or has an action that moves the host elsewhere. The exception test only throws in the first action and does not check which callbacks came before. Please cover these cases, so that a regression in order, result count, answered code or restored database fails a test.

The need comes from what the present fixture can express. `Run` takes identifiers and a list of codes, builds the action itself, and passes it to `ExecuteActionForEachDatabase` with callbacks that write to `events`. That suits an action that only notes its place and answers a code. It leaves no way to pass another action, so the exception test has to call `ExecuteActionForEachDatabase` directly with its own empty callbacks.

Those empty callbacks are a weakness of their own. The exception test checks that `std::runtime_error` reaches the caller and that "Section A-A" is current afterwards. It records nothing about what happened on the way, and its action throws on every call, so only the first database of the list is ever entered by an action that runs.

The other gap is `ExecuteActionForRequestedDatabases`. The header promises one execution result per database in request order, together with the executor's code. Nothing in the fixture drives this function, so a dropped result or a swallowed code would go unnoticed here.

I split `Run` into parts rather than copying it. `NotingAction` builds the action that notes the current database and answers the next code. `RunAction` wires the callbacks around any `DatabaseAction`. `Run` keeps its signature and joins the two, so existing calls to it keep their meaning. `RunRequested` gives the same noting action to the variant with execution results.

The counter needs some care in this split. Today `actions` is a local variable of `Run`, captured by reference, which is safe because the action is used before `Run` returns. An action returned from a helper would outlive such a local, so `NotingAction` keeps both the answers and the counter inside a mutable lambda. The meaning is unchanged: a database that fails before its action uses up no answer, and after the last answer the action returns `NoError`.

An overload of `Run` that takes an action would also work, but the second argument is usually a braced list of codes, and a separate name is easier to read. The comment on `Error` says its text must match the error callback in `Run`. That callback now sits in `RunAction`, so the comment has to name that function instead.

For repeated identifiers I use the section, the floor plan and the floor plan again, starting in the section. The contract says every identifier gets one callback in list order, so the expected events are three pairs: one action in "Section A-A" with its success, then two in "Floor Plan" with theirs. An executor that skipped the starting database or merged duplicates would produce fewer events.

An action may also leave the host in some other database. The new case sets `host->project.currentDatabase` to the elevation at the end of each action. The floor plan and the 3D model must still be entered in turn, and the section must be current at the end. This follows from making each database current before its action and from restoring the database that was current at the start, not the one the last action left.

For the variant with results, take the floor plan, the made-up identifier and the 3D model, with the answers `NoError` and `APIERR_GENERAL`. The made-up identifier never reaches its action, so the second answer goes to the 3D model. The expected outcome is code `NoError`, three execution results, and two events: the actions in "Floor Plan" and "3D". There are no success or error events, because `RunRequested` passes no callbacks of its own. An empty list gives no result, no event and `NoError`.

I compare the number of results but not the fields inside them. The contents are records with their own access functions, and their member names are a separate matter from how the list is walked. The count already catches a database that gets no result or more than one when its neighbours are right.

The table of host refusals is a good place to compare the two variants. Each case sets one fault and expects a code, a list of events and whether the section is current again. The variant with results should answer the same code, run the same actions and leave the host in the same place. `ActionsOf` derives the expected actions by dropping every event that does not begin with "action in ", so the table needs no second column.

A fault is counted and used up by the first run, so the second run needs its own fault and a clean start. I therefore put the existing reset into a local `arrange` that clears the events and faults, returns to the section and sets the fault, and call it before each run. I leave the result count out of this loop, because a starting database that cannot be read probably gives no results, and the header does not spell that out.

The exception test becomes two cases over the floor plan, the 3D model and the elevation. Under the present lines the first action throws, and `events` stays empty because nothing writes to it. Under the new lines, throwing in action 1 gives just "action in Floor Plan". Throwing in action 2 gives "action in Floor Plan", "success" and "action in 3D". In both cases the throwing database gets no callback, the later ones do not run, and the section is current again, so the original checks remain.

I do not test a callback that throws. The contract speaks of the action, and I would have to check the executor before promising anything there. The language needs are modest: `std::move` calls for `<utility>`, while `std::erase_if` on a vector and `starts_with` are C++20, which the program already relies on through its defaulted comparison operators.

@@ -11,14 +11,17 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Passes lists of database identifiers to ExecuteActionForEachDatabase and checks the order of its
 // callbacks, its answer and the database left current. Run wires three callbacks that write to the
-// shared events list, so one comparison covers what ran, where and in which order. Tests put the
-// host in the section first, may arrange a refusal through host->faults, then call Run and compare
+// shared events list, so one comparison covers what ran, where and in which order. RunRequested
+// gives the same action to ExecuteActionForRequestedDatabases, which answers execution results
+// instead of calling back, so its events are the actions alone. Tests put the host in the section
+// first, may arrange a refusal through host->faults, then call one of the runs and compare
 // events and CurrentName. The lookups between identifiers and database records are tested on their
 // own.
 const API_Guid kFloorPlanId = APIGuidFromString("d5d16dd4-093f-4674-895d-410d634d8c7e");
@@ -49,28 +52,48 @@
     // floor plan or the 3D model.
     void StartInSection() { host->project.currentDatabase = DatabaseOf(HostModel::WindowType::Section).guid; }
 
-    // Runs the list; the action notes where it ran and answers the next of the given codes.
+    // An action that notes where it ran and answers the next of the given codes. It counts actions
+    // that ran, not databases. A database that fails before its action uses up no answer, and once
+    // the answers run out the action returns NoError.
+    DatabaseAction NotingAction(std::vector<GSErrCode> answers)
+    {
+        return [this, answers = std::move(answers), actions = std::size_t{0}]() mutable -> GSErrCode {
+            events.push_back("action in " + CurrentName());
+            return actions < answers.size() ? answers[actions++] : NoError;
+        };
+    }
+
+    // The actions among the given events: all that RunRequested notes of the same run.
+    static std::vector<std::string> ActionsOf(std::vector<std::string> all)
+    {
+        std::erase_if(all, [](const std::string& event) { return !event.starts_with("action in "); });
+        return all;
+    }
+
+    // Runs the list with the noting action, for execution results instead of callbacks.
+    RequestedDatabasesRun RunRequested(const std::vector<API_Guid>& ids, std::vector<GSErrCode> actionAnswers = {})
+    {
+        return ExecuteActionForRequestedDatabases(GS::Array<API_Guid>(ids), NotingAction(std::move(actionAnswers)));
+    }
+
+    // Runs the list with the noting action.
     GSErrCode Run(const std::vector<API_Guid>& ids, std::vector<GSErrCode> actionAnswers = {})
     {
-        GS::Array<API_Guid> list;
-        for (const API_Guid& id : ids)
-            list.Push(id);
-        // Counts actions that ran, not databases. A database that fails before its action uses up
-        // no answer, and once the answers run out the action returns NoError.
-        std::size_t actions = 0;
+        return RunAction(ids, NotingAction(std::move(actionAnswers)));
+    }
+
+    // Runs the list with an action of the test's own; the callbacks note their events.
+    GSErrCode RunAction(const std::vector<API_Guid>& ids, const DatabaseAction& action)
+    {
         return ExecuteActionForEachDatabase(
-            list,
-            [&] {
-                events.push_back("action in " + CurrentName());
-                return actions < actionAnswers.size() ? actionAnswers[actions++] : NoError;
-            },
+            GS::Array<API_Guid>(ids), action,
             [&] { events.push_back("success"); },
             [&](GSErrCode code, const GS::UniString& message) {
                 events.push_back("error " + std::to_string(code) + " " + message.ToUtf8());
             });
     }
 
-    // Must build the same text as the error callback in Run, since the two are compared as
+    // Must build the same text as the error callback in RunAction, since the two are compared as
     // strings.
     static std::string Error(GSErrCode code, const char* message) { return "error " + std::to_string(code) + " " + message; }
 
@@ -125,6 +148,31 @@
     EXPECT_EQ(CurrentName(), "Section A-A");
 }
 
+TEST_F(DatabaseExecutionTest, TheStartingDatabaseAndARepeatedOneRunLikeAnyOther)
+{
+    const API_Guid section = DatabaseOf(HostModel::WindowType::Section).guid;
+    StartInSection();
+    EXPECT_EQ(Run({section, kFloorPlanId, kFloorPlanId}), NoError);
+    EXPECT_EQ(events, (std::vector<std::string>{"action in Section A-A", "success", "action in Floor Plan", "success",
+                                                "action in Floor Plan", "success"}));
+    EXPECT_EQ(CurrentName(), "Section A-A");
+}
+
+TEST_F(DatabaseExecutionTest, AnActionThatSwitchesTheDatabaseChangesNeitherTheNextNorTheReturn)
+{
+    const API_Guid elevation = DatabaseOf(HostModel::WindowType::Elevation).guid;
+    StartInSection();
+    // Every action leaves the host in the elevation, which is neither in the list nor the start.
+    const DatabaseAction wandering = [&]() -> GSErrCode {
+        events.push_back("action in " + CurrentName());
+        host->project.currentDatabase = elevation;
+        return NoError;
+    };
+    EXPECT_EQ(RunAction({kFloorPlanId, k3DModelId}, wandering), NoError);
+    EXPECT_EQ(events, (std::vector<std::string>{"action in Floor Plan", "success", "action in 3D", "success"}));
+    EXPECT_EQ(CurrentName(), "Section A-A");
+}
+
 TEST_F(DatabaseExecutionTest, AFailingActionIsReportedAndTheOthersStillRun)
 {
     const HostModel::Database& elevation = DatabaseOf(HostModel::WindowType::Elevation);
@@ -135,6 +183,24 @@
                                                 Error(APIERR_GENERAL, "Failed to execute command for this database."),
                                                 "action in 3D", "success"}));
     EXPECT_EQ(CurrentName(), "Section A-A");
+}
+
+TEST_F(DatabaseExecutionTest, RequestedDatabasesGetOneExecutionResultEach)
+{
+    StartInSection();
+    // The unknown identifier never reaches its action, so the second answer goes to the 3D model.
+    // One success and two kinds of failure: each still has its result.
+    const RequestedDatabasesRun run = RunRequested({kFloorPlanId, kMadeUpId, k3DModelId}, {NoError, APIERR_GENERAL});
+    EXPECT_EQ(run.code, NoError);
+    EXPECT_EQ(run.executionResults.GetSize(), 3u);
+    EXPECT_EQ(events, (std::vector<std::string>{"action in Floor Plan", "action in 3D"}));
+    EXPECT_EQ(CurrentName(), "Section A-A");
+
+    events.clear();
+    const RequestedDatabasesRun none = RunRequested({});
+    EXPECT_EQ(none.code, NoError);
+    EXPECT_EQ(none.executionResults.GetSize(), 0u);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(DatabaseExecutionTest, AnEmptyListRunsNothingAndAnswersTheSwitchBack)
@@ -180,31 +246,55 @@
     };
     const API_Guid section = DatabaseOf(HostModel::WindowType::Section).guid;
     for (const Case& c : cases) {
-        // The case before may have left events, an unused fault or another current database. All
+        // The run before may have left events, an unused fault or another current database. All
         // three are reset before the new fault is set.
-        events.clear();
-        host->faults.Clear();
-        StartInSection();
-        host->faults.Fail(c.operation, refused, c.skip, 1);
+        const auto arrange = [&] {
+            events.clear();
+            host->faults.Clear();
+            StartInSection();
+            host->faults.Fail(c.operation, refused, c.skip, 1);
+        };
+        arrange();
         EXPECT_EQ(Run({kFloorPlanId, section, k3DModelId}), c.answer) << c.what;
         EXPECT_EQ(events, c.events) << c.what;
         EXPECT_EQ(CurrentName() == "Section A-A", c.backAtStart) << c.what << ": now in " << CurrentName();
+
+        // With execution results: the same code, the same actions and the same database at the end.
+        arrange();
+        EXPECT_EQ(RunRequested({kFloorPlanId, section, k3DModelId}).code, c.answer) << c.what;
+        EXPECT_EQ(events, ActionsOf(c.events)) << c.what;
+        EXPECT_EQ(CurrentName() == "Section A-A", c.backAtStart) << c.what << ", requested: now in " << CurrentName();
     }
 }
 
 TEST_F(DatabaseExecutionTest, AnActionThatThrowsStillLeavesTheHostInTheStartingDatabase)
 {
-    StartInSection();
-    GS::Array<API_Guid> list;
-    list.Push(kFloorPlanId);
-    list.Push(k3DModelId);
-    // The first action throws while the floor plan is current. The exception has to reach the
-    // caller, and the section has to be current again by then; otherwise CurrentName would give
-    // "Floor Plan".
-    EXPECT_THROW(ExecuteActionForEachDatabase(
-                     list, []() -> GSErrCode { throw std::runtime_error("out of memory"); }, [] {}, [](GSErrCode, const GS::UniString&) {}),
-                 std::runtime_error);
-    EXPECT_EQ(CurrentName(), "Section A-A");
+    struct Case {
+        int throwingAction;
+        std::vector<std::string> events;
+    };
+    // The database whose action throws gets no callback, and those after it are not run.
+    const Case cases[] = {
+        {1, {"action in Floor Plan"}},
+        {2, {"action in Floor Plan", "success", "action in 3D"}},
+    };
+    const API_Guid elevation = DatabaseOf(HostModel::WindowType::Elevation).guid;
+    for (const Case& c : cases) {
+        events.clear();
+        StartInSection();
+        int actions = 0;
+        const DatabaseAction throwing = [&]() -> GSErrCode {
+            events.push_back("action in " + CurrentName());
+            if (++actions == c.throwingAction)
+                throw std::runtime_error("out of memory");
+            return NoError;
+        };
+        // The exception has to reach the caller, and the section has to be current again by then;
+        // otherwise CurrentName would give the database of the action that threw.
+        EXPECT_THROW(RunAction({kFloorPlanId, k3DModelId, elevation}, throwing), std::runtime_error) << c.throwingAction;
+        EXPECT_EQ(events, c.events) << c.throwingAction;
+        EXPECT_EQ(CurrentName(), "Section A-A") << c.throwingAction;
+    }
 }
 
 }  // namespace
